When a picture cannot be produced, WritePicture always gives the same text, "the picture could not be painted", whether the image was too big for memory, the PNG encoder failed or the painting callback misbehaved. A person exporting a picture cannot tell whether to choose a smaller size or another format. Keep that text as the opening of the message, and follow it with the step that failed and, where Qt gives one, its reason. A PDF page size that Qt refuses currently goes unnoticed and must count as a failure too. Successful exports must stay as they are.

WritePicture calls Render, which returns only a bool, so when rendering fails there is nothing left to report except the fixed text "the picture could not be painted". The interface promises a reason in `error`, and the command-line program passes a string there to receive one. That text says that painting failed, not why, although the failures call for different responses from the user.

Several distinct failures end in that one bool. The QBuffer may not open, QPainter::begin may refuse the device, QPainter::end may report a problem, or QImage::save may fail to encode the PNG. A QImage that could not be allocated is hidden further: it is a null image, nobody asks about it, and the failure only appears as a painter that does not start. The bool in PaintOn, the `&&` after it in the PNG case and the bool that Render returns merge all of these.

The PDF case has a different weakness. QPdfWriter::setPageSize returns whether the size was accepted, and the present code ignores that result. If Qt refused the size, the writer would keep its default page, the picture would be painted on a page of the wrong dimensions, and the function would still return success. I expect this to be very rare, since the smallest accepted picture, one pixel each way, still asks for a positive size. But a message that claims to name the failing step should not sit beside a step whose failure is silently ignored.

I let the reason travel as a `std::string&` next to the bool, through PaintOn and Render. This matches how WritePicture itself reports, with a bool and a text, and it lets the place that detects a failure describe it. An enum of failure kinds would need a table of texts, and it could not hold the encoder's own words without a second value. Guessing the cause afterwards in WritePicture would not work, because the image, the painter and the encoder no longer exist by then.

The general text stays as the opening, followed by a colon and the reason. A caller that prints `error` then shows a sentence that still reads well, and one that looks for the old words inside the message still finds them. A test or script that compares the whole message for equality would notice the difference, so that still has to be checked. The separate refusal "the picture has no pixels" for a width or height below 1 is decided before Render runs, and it keeps its exact wording.

For PNG, I check `image.isNull()` right after construction and put the dimensions into the message. Take a request of 100000 x 100000 pixels. Format_RGB32 uses four bytes a pixel, so the image needs 40,000,000,000 bytes. Where that allocation is refused, the present code lets QPainter::begin fail on the null image and reports only "the picture could not be painted". With the check, the message is "the picture could not be painted: an image of 100000 x 100000 pixels cannot be held in memory", which tells the user to ask for a smaller picture.

Encoding is the other PNG failure. QImage::save returns a bool and discards the explanation, while QImageWriter offers the same operation together with `errorString()`. I construct the writer on the same buffer with the same "PNG" format and set no quality or other option, so a successful export should carry the same image data as before. The dots-per-metre values are still set on the image before painting, so the stored resolution of 3780 does not change.

PaintOn can tell three cases apart. The painter may not start, in which case the reason gives the requested size. The callback receives the painter by reference and may call `end()` on it, and then the painter is no longer active when control returns. Today the later `painter.end()` returns false in that situation, so it is already a failure, but an unexplained one. Checking `isActive()` first keeps it a failure and puts the blame on the painting. If the painter is still active and ending it fails, the output could not be completed.

In the PDF case I name the QPageSize and test the result of setPageSize before any painting happens. A 960 x 720 picture still asks for 720 x 540 points at 96 dots an inch, so it takes the same path and gets the same page as now. Only a refused size behaves differently: it gives a failure that names the size, where it used to give success with a wrong page. I leave the zero margins as they are.

The switch covers the three values of PictureFormat, and the final `return false` is reached only by a value outside them, for instance one made by a cast. That path needs a reason as well, or the message would end in a bare colon. The same applies to the buffer: opening a QBuffer for writing is unlikely to fail, but the path exists, so it passes on Qt's `errorString()`.

The delivery rule is not affected. WritePicture still returns as soon as Render fails, before it forms the view of the bytes, so an incomplete PNG, SVG or PDF never goes further. Composing the text stays behind the `error != nullptr` check, because callers may leave that argument out.

The most dependable test uses a callback that calls `painter.end()`. For each of the three formats, WritePicture should return false, the message should be "the picture could not be painted: the painting ended its painter itself", and an existing target file should keep its content. A small picture in each format should still succeed. The out-of-memory message is harder to pin down, because whether a huge allocation succeeds depends on the machine; a width whose single row exceeds the range of an int is probably refused everywhere, but that has to be tried against the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,29 +26,63 @@
 
 constexpr int kDotsPerInch = 96;
 
-// Runs `paint` on `device`, cleared to white first.
-bool PaintOn(QPaintDevice* device, int width, int height, const std::function<void(QPainter&)>& paint) {
+// A picture's size as the reasons of a failure name it: "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Runs `paint` on `device`, cleared to white first. On failure returns false with the step that
+// failed in `reason`.
+bool PaintOn(QPaintDevice* device, int width, int height, const std::function<void(QPainter&)>& paint,
+             std::string& reason) {
   QPainter painter;
-  if (!painter.begin(device)) return false;
+  if (!painter.begin(device)) {
+    reason = "no painter could be started for " + SizeText(width, height);
+    return false;
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(0, 0, width, height), Qt::white);
   paint(painter);
+  // The callback holds the painter itself and may have ended it, with drawing still to come.
+  if (!painter.isActive()) {
+    reason = "the painting ended its painter itself";
+    return false;
+  }
   // Ending the painter completes the output, so its result counts as part of the painting's
   // success.
-  return painter.end();
+  if (!painter.end()) {
+    reason = "the output could not be completed";
+    return false;
+  }
+  return true;
 }
 
+// Paints the picture into `bytes` in `format`. On failure returns false with the reason, a text
+// to follow "the picture could not be painted: ", in `reason`; `bytes` is then of no use.
 bool Render(PictureFormat format, int width, int height, const std::function<void(QPainter&)>& paint,
-            QByteArray& bytes) {
+            QByteArray& bytes, std::string& reason) {
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    reason = "its buffer could not be opened: " + buffer.errorString().toStdString();
+    return false;
+  }
   switch (format) {
     case PictureFormat::Png: {
       QImage image(width, height, QImage::Format_RGB32);
+      // Qt gives a null image when it cannot allocate the pixels.
+      if (image.isNull()) {
+        reason = "an image of " + SizeText(width, height) + " cannot be held in memory";
+        return false;
+      }
       // Dots per metre, rounded: 96 / 0.0254 is about 3779.5, stored as 3780.
       image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254 + 0.5));
       image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254 + 0.5));
-      return PaintOn(&image, width, height, paint) && image.save(&buffer, "PNG");
+      if (!PaintOn(&image, width, height, paint, reason)) return false;
+      // Unlike QImage::save, the writer tells why it failed.
+      QImageWriter writer(&buffer, "PNG");
+      if (writer.write(image)) return true;
+      reason = "the PNG encoder failed: " + writer.errorString().toStdString();
+      return false;
     }
     case PictureFormat::Svg: {
       QSvgGenerator svg;
@@ -55,7 +90,7 @@
       svg.setResolution(kDotsPerInch);  // the generator's default of 72 would scale the picture
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
-      return PaintOn(&svg, width, height, paint);
+      return PaintOn(&svg, width, height, paint, reason);
     }
     case PictureFormat::Pdf: {
       QPdfWriter pdf(&buffer);
@@ -63,10 +98,16 @@
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // A point is 1/72 inch, so 960 pixels become 720 points and one painter unit stays one
       // pixel.
-      pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kDotsPerInch, height * 72.0 / kDotsPerInch), QPageSize::Point));
-      return PaintOn(&pdf, width, height, paint);
+      const QPageSize page(QSizeF(width * 72.0 / kDotsPerInch, height * 72.0 / kDotsPerInch), QPageSize::Point);
+      // After a refusal the writer would go on with its default page, which is not the picture's.
+      if (!pdf.setPageSize(page)) {
+        reason = "a PDF page of " + SizeText(width, height) + " was refused";
+        return false;
+      }
+      return PaintOn(&pdf, width, height, paint, reason);
     }
   }
+  reason = "its format is unknown";
   return false;
 }
 
@@ -79,8 +120,9 @@
     return false;
   }
   QByteArray bytes;
-  if (!Render(format, width, height, paint, bytes)) {
-    if (error != nullptr) *error = "the picture could not be painted";
+  std::string reason;
+  if (!Render(format, width, height, paint, bytes, reason)) {
+    if (error != nullptr) *error = "the picture could not be painted: " + reason;
     return false;
   }
   const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
